The indicator tests sample a few pixels, so a level bar or gauge that is wrong elsewhere still passes. Check the level bar over its whole picture, both lying and standing, including a square area and values at and past the ends of the range. Check the gauge's zones across the full width at each tested value, together with the width of the pointer. Also cover a gauge whose zones are uneven, whose minimum is negative and whose text has a factor. A control with nothing to scale should show its background everywhere. Keep the present checks; the controls themselves do not change.

The level bar test renders a 100 by 20 picture and reads four of its 2000 pixels: columns 29 and 30 on either side of the boundary, and two opposite corners. These are well-chosen points, but they say nothing about the columns between them. A drawing loop that skipped column 50, or stopped short of the last row in the middle of the bar, would pass. The gauge test has the same weakness, because it reads single pixels near the zone edges in one row.

The controls are meant to draw geometry that is computed elsewhere. `CColorRect::GetScale().Lines(width, height)` returns the bar as filled rectangles, and `CThreeColorRect::GetScale().Zones(width, height)` does the same for the gauge. The window's own job is to put those rectangles on the `wxDC` without losing, shifting or overlapping any. The natural test of that job is to compare the rendered picture with the rectangles, pixel by pixel.

I considered adding more hand-picked pixels instead. That makes the list longer without closing the gap, since each new point covers only itself. Comparing against the geometry alone is not enough either, because an error in the geometry would then appear on both sides and cancel out. So I keep the literal expectations, which anchor the geometry to known positions and colours, and add the full comparison beside them.

The comparison goes into one fixture helper, `ExpectFills`. For each pixel in a range of rows it takes the colour of the last fill covering that pixel, or the background when no fill covers it. Taking the last fill matches the order in which rectangles are painted. It uses `ASSERT_EQ`, so it stops at the first difference and names its coordinates; otherwise one wrong line would report a failure for each of its pixels. An empty list of fills then means that the whole range must be background, which is exactly the case with nothing to scale.

For the bar, `ExpectBar` compares every row. With the range set to end 0 and start 100, the value 30 gives a boundary of 100 / (0 − 100) × (30 − 100) + 0.5, which truncates to 70. Lines 0 to 69 are dark and lines 70 to 99 are bright. A lying bar runs its lines from the right edge, so line 70 is column 29, which agrees with the existing literal check. Under the present checks a fault in column 50 goes unnoticed; under the new ones it fails at (50, 0).

The ends of the range deserve their own checks. The value 100 gives boundary 0, so every line is bright, and the value 0 gives boundary 100, so every line is dark. The values 150 and −20 lie outside the range and give −49 and 120. A line is dark when its index is below the boundary, so these pictures are again entirely bright and entirely dark. I check one pixel of each outer picture against `LineColour` directly, so these cases do not rest on `Lines` alone.

The standing bar needs a test of its own, since the present level bar checks use an area wider than it is high. In a 20 by 100 area the lines are rows running from the top, so row 69 is the last dark one and row 70 the first bright one. The corner colours are the same two as in the lying bar, now at the top left and the bottom right. A mistake that swapped the axes or the direction would show at once.

A square area is the edge between the two layouts. A bar lies only when its height is less than its width, so a 40 by 40 area is standing. The value 30 then gives boundary 28, with row 27 dark and row 28 bright across the full width. Checking row 27 at both its left and right ends shows that the lines really are rows.

For the gauge I cannot compare the whole picture, because the pointer and the text lie over the zones and their exact pixels depend on polygon and font rendering. Rows 7 to 9 lie between the two: the present test already expects plain green under the pointer at row 7, and it looks for text from row 10 downwards. `ExpectGauge` compares those three rows over the full width with `Zones`. That covers every column, including those beside each zone edge.

The pointer is also only loosely checked now. With the value 50 the test sees black at (100, 1), and a black band across the top of the control would satisfy that too. To bound it I let `BlackColumns` take an optional end row, so it can look at rows 0 to 6 alone. The leftmost and rightmost black columns must enclose the pointer's column and stay within `kPointerHalfWidth` plus one pixel of it. For the value 50 that means columns 97 to 103. The extra pixel leaves room for how an outline is rasterised.

At the ends of the scale the pointer is partly outside the picture, so the bounds are limited to the picture's columns. At 0 its black columns start at column 0 and reach column 3 at most. At 100 the pointer's position is 200, one past the last column, so the black must reach column 199 and start no earlier than 197. The same check runs with the error text, because an error replaces the text and should leave the zones and the pointer where they are.

The default gauge scale is symmetric, so a mirrored drawing would give the same zones. I add a scale from −50 to 150 with limits −40, −20, 60 and 100. In a width of 200 this is one pixel per unit, so the zone edges fall at columns 10, 30, 110 and 150. `SetScale` puts the value in the middle of the normal zone, which is 20, so the pointer stands at column 70. At a width of 400 the same value belongs at column 140. Moving the value to −20 puts the pointer at column 30, exactly on a zone edge.

The factor affects the text alone. With factor 1 the text is "20" and with factor 10 it is "200", while the pointer stays at column 70 in both cases. I do not compare glyphs, which would tie the test to one font. Both texts are centred on the pointer and have room on either side, so the longer one must start further left and end further right. This fails if the factor is ignored, and `ExpectGauge` fails if the factor wrongly moves the pointer.

Failures inside shared helpers point at the helper's line, so `ExpectBar` and `ExpectGauge` add a `SCOPED_TRACE` with the bar's value or the pointer's column. The existing calls of `BlackColumns` keep their meaning, since without an end row it still searches to the bottom of the picture. One assumption remains to be confirmed by running the tests: that both windows paint their rectangles without antialiased edges. The exact colours already expected on both sides of the bar's boundary suggest that they do.

@@ -1,6 +1,10 @@
 // The level bar and the three-zone gauge drawn into bitmaps, and the comment
 // dialog's length limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -10,6 +14,7 @@
 #include "base/Prompt.h"
 #include "base/StringTable.h"
 #include "gui/GuiPump.h"
+#include "views/Indicators.h"
 #include "views/ui/ColorRect.h"
 #include "views/ui/TextDialogs.h"
 #include "views/ui/WxDcCanvas.h"
@@ -36,16 +41,51 @@
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
     // The leftmost and rightmost columns with a black (or nearly black, at the
-    // edges of letters) pixel in rows [top, height).
-    static std::pair<int, int> BlackColumns(const wxImage& image, int top) {
+    // edges of letters) pixel in rows [top, bottom); without a bottom, down to
+    // the end of the image. -1 for both when there is none.
+    static std::pair<int, int> BlackColumns(const wxImage& image, int top, int bottom = -1) {
+        if (bottom < 0) bottom = image.GetHeight();
         int first = -1, last = -1;
         for (int x = 0; x < image.GetWidth(); ++x)
-            for (int y = top; y < image.GetHeight(); ++y)
+            for (int y = top; y < bottom; ++y)
                 if (image.GetRed(x, y) < 60 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) < 60) {
                     if (first < 0) first = x;
                     last = x;
                 }
         return {first, last};
+    }
+    // Every pixel in rows [top, bottom) has the colour of the last fill over it,
+    // or the background where there is none. Stops at the first difference.
+    static void ExpectFills(const wxImage& image, const std::vector<CIndicatorFill>& fills,
+                            const wxColour& background, int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                wxColour expected = background;
+                for (const CIndicatorFill& fill : fills) {
+                    const CRectI& r = fill.rect;
+                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = ToWxColour(fill.colour);
+                }
+                ASSERT_EQ(Pixel(image, x, y), expected) << "at (" << x << ", " << y << ")";
+            }
+    }
+    // The whole picture is the lines of the bar's scale.
+    static void ExpectBar(const wxImage& image, const CColorRect& bar) {
+        SCOPED_TRACE(testing::Message() << "bar at value " << bar.GetScale().value);
+        ExpectFills(image, bar.GetScale().Lines(image.GetWidth(), image.GetHeight()), bar.GetBackgroundColour(), 0,
+                    image.GetHeight());
+    }
+    // The zones in the rows between the pointer and the text (7 to 9), and a
+    // pointer at column x no wider than its shape and a pixel of outline.
+    static void ExpectGauge(const wxImage& image, const CThreeColorRect& gauge, int x) {
+        SCOPED_TRACE(testing::Message() << "gauge with the pointer at " << x);
+        ExpectFills(image, gauge.GetScale().Zones(image.GetWidth(), image.GetHeight()), gauge.GetBackgroundColour(),
+                    7, 10);
+        const auto [first, last] = BlackColumns(image, 0, 7);
+        const int reach = CThreeColorScale::kPointerHalfWidth + 1;
+        EXPECT_GE(first, std::max(0, x - reach));
+        EXPECT_LE(first, x);
+        EXPECT_GE(last, std::min(x, image.GetWidth() - 1));
+        EXPECT_LE(last, x + reach);
     }
 
     wxFrame* frame = nullptr;
@@ -63,10 +103,46 @@
     EXPECT_EQ(Pixel(image, 30, 10), ToWxColour(CColorRectScale::LineColour(69, 100, true)));
     EXPECT_EQ(Pixel(image, 0, 0), wxColour(255, 3, 0));
     EXPECT_EQ(Pixel(image, 99, 19), wxColour(127, 127, 0));
+    ExpectBar(image, bar);
+
+    // All bright from the start value on, all dark from the end value on.
+    for (const double value : {100.0, 150.0}) {
+        bar.SetValue(value);
+        const wxImage full = Render(bar, wxSize(100, 20));
+        EXPECT_EQ(Pixel(full, 99, 10), ToWxColour(CColorRectScale::LineColour(0, 100, false)));
+        ExpectBar(full, bar);
+    }
+    for (const double value : {0.0, -20.0}) {
+        bar.SetValue(value);
+        const wxImage dark = Render(bar, wxSize(100, 20));
+        EXPECT_EQ(Pixel(dark, 0, 10), ToWxColour(CColorRectScale::LineColour(99, 100, true)));
+        ExpectBar(dark, bar);
+    }
 
     bar.SetRange(100, 100);  // nothing to scale: the background alone
     const wxImage empty = Render(bar, wxSize(100, 20));
     EXPECT_EQ(Pixel(empty, 50, 10), bar.GetBackgroundColour());
+    ExpectFills(empty, {}, bar.GetBackgroundColour(), 0, empty.GetHeight());
+}
+
+TEST_F(IndicatorTest, StandingLevelBarIsBrightFromTheBottom) {
+    CColorRect bar(frame, wxID_ANY);
+    bar.SetRange(0, 100);
+    bar.SetValue(30);
+    const wxImage image = Render(bar, wxSize(20, 100));
+    // The lines are rows from the top: 69 is the last dark one, 70 the first bright one.
+    EXPECT_EQ(Pixel(image, 10, 69), ToWxColour(CColorRectScale::LineColour(69, 100, true)));
+    EXPECT_EQ(Pixel(image, 10, 70), ToWxColour(CColorRectScale::LineColour(70, 100, false)));
+    EXPECT_EQ(Pixel(image, 0, 0), wxColour(127, 127, 0));
+    EXPECT_EQ(Pixel(image, 19, 99), wxColour(255, 3, 0));
+    ExpectBar(image, bar);
+
+    // A square bar stands too.
+    const wxImage square = Render(bar, wxSize(40, 40));
+    EXPECT_EQ(Pixel(square, 0, 27), ToWxColour(CColorRectScale::LineColour(27, 40, true)));
+    EXPECT_EQ(Pixel(square, 39, 27), ToWxColour(CColorRectScale::LineColour(27, 40, true)));
+    EXPECT_EQ(Pixel(square, 0, 28), ToWxColour(CColorRectScale::LineColour(28, 40, false)));
+    ExpectBar(square, bar);
 }
 
 TEST_F(IndicatorTest, GaugeDrawsZonesPointerAndAClampedText) {
@@ -82,6 +158,7 @@
     EXPECT_EQ(Pixel(image, 190, row), ToWxColour(CThreeColorScale::kRed));
     EXPECT_EQ(Pixel(image, 100, 1), *wxBLACK);  // the pointer at 50
     EXPECT_EQ(Pixel(image, 100, 7), ToWxColour(CThreeColorScale::kGreen));
+    ExpectGauge(image, gauge, 100);
     const auto [left, right] = BlackColumns(image, 10);
     EXPECT_GT(left, 85);  // "50" centred under the pointer
     EXPECT_LT(right, 115);
@@ -90,6 +167,7 @@
     gauge.SetValue(0, 0);
     image = Render(gauge, size);
     EXPECT_EQ(Pixel(image, 0, 1), *wxBLACK);
+    ExpectGauge(image, gauge, 0);
     const auto [left0, right0] = BlackColumns(image, 10);
     EXPECT_GE(left0, 1);
     EXPECT_LE(left0, 4);
@@ -98,6 +176,7 @@
     const auto [left100, right100] = BlackColumns(image, 10);
     EXPECT_LE(right100, 199);
     EXPECT_GE(right100, 194);
+    ExpectGauge(image, gauge, 200);  // one past the last column: half a pointer
 
     // An error replaces the value: "err:3" is wider than "100".
     gauge.SetValue(100, 3);
@@ -105,11 +184,43 @@
     const auto [leftErr, rightErr] = BlackColumns(image, 10);
     EXPECT_LT(leftErr, left100);
     EXPECT_LE(rightErr, 199);
+    ExpectGauge(image, gauge, 200);  // the error changes the text alone
 
     gauge.SetScale(5, 5, 5, 5, 5, 5, 1.0f);  // nothing to scale: the background alone
     image = Render(gauge, size);
     EXPECT_EQ(Pixel(image, 100, 1), gauge.GetBackgroundColour());
     EXPECT_EQ(BlackColumns(image, 0).first, -1);
+    ExpectFills(image, {}, gauge.GetBackgroundColour(), 0, image.GetHeight());
+}
+
+TEST_F(IndicatorTest, GaugeFollowsAnUnevenScaleAndItsFactor) {
+    CThreeColorRect gauge(frame, wxID_ANY);
+    const wxSize size(200, 30);
+    gauge.SetScale(-50, -40, -20, 60, 100, 150, 1.0f);  // one pixel per unit
+    wxImage image = Render(gauge, size);
+    const int row = 8;
+    EXPECT_EQ(Pixel(image, 9, row), ToWxColour(CThreeColorScale::kRed));
+    EXPECT_EQ(Pixel(image, 10, row), ToWxColour(CThreeColorScale::kYellow));
+    EXPECT_EQ(Pixel(image, 30, row), ToWxColour(CThreeColorScale::kGreen));
+    EXPECT_EQ(Pixel(image, 109, row), ToWxColour(CThreeColorScale::kGreen));
+    EXPECT_EQ(Pixel(image, 110, row), ToWxColour(CThreeColorScale::kYellow));
+    EXPECT_EQ(Pixel(image, 150, row), ToWxColour(CThreeColorScale::kRed));
+    ExpectGauge(image, gauge, 70);  // 20, the middle of the normal zone
+    const auto [left, right] = BlackColumns(image, 10);
+    EXPECT_GT(left, 55);  // "20" centred under the pointer
+    EXPECT_LT(right, 85);
+    ExpectGauge(Render(gauge, wxSize(400, 30)), gauge, 140);
+
+    // The factor makes the text "200" and leaves the pointer in its place.
+    gauge.SetScale(-50, -40, -20, 60, 100, 150, 10.0f);
+    image = Render(gauge, size);
+    ExpectGauge(image, gauge, 70);
+    const auto [leftTen, rightTen] = BlackColumns(image, 10);
+    EXPECT_LT(leftTen, left);
+    EXPECT_GT(rightTen, right);
+
+    gauge.SetValue(-20, 0);  // on the edge of two zones
+    ExpectGauge(Render(gauge, size), gauge, 30);
 }
 
 TEST_F(IndicatorTest, CommentDialogRefusesThe257thCharacter) {
